A pad slot does not follow its pad properly. When a pad is unplugged, its last axes and buttons stay in `brim_joysticks`, so a held button or deflected stick can go on acting with nobody touching it. When the browser hands a slot to a pad with a different name or mapping between two samples, the newcomer inherits the old pad's validation and is not logged. After `brim_joystick_exit`, a pad still plugged in is not counted again on re-initialisation. Absent pads should read as neutral, and a replacement or a pad found after re-initialisation should be treated as newly attached.

The sampling loop decides whether a pad is new from one fact: the browser reports a pad in the slot and `d.attached` is false. Logging, clearing the validation and growing `brim_joysticks.count` all hang on that test. It works for a pad that appears in an empty slot, but a slot has other transitions, and three of them go wrong for related reasons.

The first is a pad leaving. The loop sets `d.attached` to false and skips `read_pad`, so the axes and buttons keep their last values, and the existing comment says so. The count does not shrink either. `brim_get_joystick` is documented to return zeros only when the joysticks are not initialised or the index is outside the count, so it probably still reads the abandoned slot. Take a standard pad in slot 0 with A held and the left stick at 0.5. Its slot holds `axes[0]` 16383 and `buttons[0]` 1, and after the pad is unplugged it holds exactly the same. With the new code both are 0 on the first successful sample that finds the pad gone.

The second is a pad being replaced. If one pad goes and another takes the same index before the next sample, the loop sees a connected pad in a slot that is already attached, and does nothing special. `read_pad` does pick up the new layout, because it recomputes `d.controller` on every call, but the validation still belongs to the old pad. A button that is already down on the newcomer is then accepted at once if the old pad had validated it. The validation rule exists precisely to ignore such a button until it has read as up.

The third is exit followed by another initialisation. `brim_joystick_exit` sets the count to 0 but leaves the `attached` flags alone. If slot 0 is attached at exit and the joysticks are initialised again, the next sample finds `here` true and `d.attached` true, so the branch that raises the count is skipped. The count stays 0, and `brim_get_joystick(0, ...)` yields zeros until the pad is unplugged and returns. With the flag cleared at exit, the same sample attaches the pad and the count becomes 1.

All three come down to attaching and detaching not being proper operations, so I give each its own function. `attach_pad` takes over the log line, the validation reset and the count, and also records which pad now holds the slot. `detach_pad` clears the flag, the axes and buttons, and that record. The loop then chooses between them, and exit simply detaches all `BRIM_MAX_JOYSTICKS` slots.

To notice a replacement I need something to compare, and the browser's `id` and `mapping` strings are already in the event that the loop fetches. I keep a copy per slot in this file instead of in `brim_joystick_device`, because that struct is shared with the input layer and these strings only matter to the browser host. The arrays take their sizes from the event's own members, so copying whole arrays cannot truncate a name. Comparing the mapping as well as the name is deliberate: a changed mapping can change what each button number means, so the old validation no longer applies.

This comparison has a limit. Two pads with identical `id` and `mapping` strings that change places between two samples look like one pad. If any sample falls while the slot is empty, the ordinary detach and attach handle them correctly. I accept that limit, since guessing from axis or button counts would not separate identical models either.

I considered lowering the count when the highest pad leaves, and decided against it. The existing comment states that the count covers the highest slot ever attached and that slots below it may be unattached, and callers may rely on an index staying readable. Once an absent slot holds zeros, reading it is harmless. I also considered leaving the values alone and having readers check `attached`, but that puts the burden on the input layer, when the stale data comes from here.

Order matters in two places. A replaced pad must be attached before `read_pad` fills in its state, so that its held buttons are seen only after the validation is cleared. A departed slot may well be validated while it reads as centred and up, which is safe because the next attach clears the validation again. I detach only when the slot was attached, so a slot that stays empty is not rewritten on each sample. The zeroing that `read_pad` already does moves into `clear_state`, so both paths share it.

A test should feed the sampler a pad with a button held, then remove it, and expect zeroed axes and buttons with the count unchanged. A second should swap the `id` in an attached slot while a button is down, and expect cleared validation and one more `Controller` log line, while an unchanged `id` and `mapping` should give neither. A third should go through exit and initialisation with the pad still connected, and expect a count of 1 after the next sample.

@@ -1,8 +1,9 @@
 /*
  * Copies the browser's Gamepad API state into the shared brim_joysticks table, once
  * brim_joystick_init has marked it ready. web_gamepad_sample polls every one of the
- * BRIM_MAX_JOYSTICKS slots. A pad seen for the first time is logged, its validation is cleared and
- * the count grows to cover it; read_pad then rebuilds its axes and buttons. Pads in the standard
+ * BRIM_MAX_JOYSTICKS slots. A pad new to its slot, whether the slot was empty or held another pad,
+ * is logged, its validation is cleared and the count grows to cover it; read_pad then rebuilds its
+ * axes and buttons. A pad that leaves has its axes and buttons zeroed. Pads in the standard
  * mapping are reordered into controller numbering, with the triggers as axes 4 and 5, and any
  * other pad is copied raw in the browser's order.
  */
@@ -24,6 +25,23 @@
 constexpr int kStandardButton[BRIM_JOY_BUTTONS] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
 constexpr int kLeftTrigger = 6, kRightTrigger = 7;  // standard buttons read as axes 4 and 5
 
+// The pad attached in each slot, as the browser names it. A slot can pass from one pad to another
+// between two samples without ever reading as empty; these strings then tell the two apart.
+struct pad_identity {
+  char id[sizeof(EmscriptenGamepadEvent::id)];
+  char mapping[sizeof(EmscriptenGamepadEvent::mapping)];
+};
+pad_identity slot_pads[BRIM_MAX_JOYSTICKS] = {};
+
+bool same_pad(const pad_identity& p, const EmscriptenGamepadEvent& g) {
+  return std::strcmp(p.id, g.id) == 0 && std::strcmp(p.mapping, g.mapping) == 0;
+}
+
+void clear_state(brim_joystick_device& d) {
+  std::fill(std::begin(d.axes), std::end(d.axes), 0);
+  std::fill(std::begin(d.buttons), std::end(d.buttons), 0);
+}
+
 // The value is clamped to [-1, 1] and then scaled, so 0.5 gives 16383 and -1 gives -32767, never
 // -32768.
 int axis_value(double v) { return static_cast<int>(std::clamp(v, -1.0, 1.0) * 32767.0); }
@@ -32,8 +50,7 @@
   d.controller = std::strcmp(g.mapping, "standard") == 0;
   // Cleared first, so axes and buttons the pad lacks read 0 instead of keeping values from an
   // earlier frame.
-  std::fill(std::begin(d.axes), std::end(d.axes), 0);
-  std::fill(std::begin(d.buttons), std::end(d.buttons), 0);
+  clear_state(d);
   if (d.controller) {
     for (int a = 0; a < 4 && a < g.numAxes; a++) d.axes[a] = axis_value(g.axis[a]);
     // Runs only when the pad reports button 7, so both trigger indices are in range.
@@ -47,6 +64,25 @@
   }
   for (int a = 0; a < BRIM_JOY_AXES && a < g.numAxes; a++) d.axes[a] = axis_value(g.axis[a]);
   for (int b = 0; b < BRIM_JOY_BUTTONS && b < g.numButtons; b++) d.buttons[b] = g.digitalButton[b] != 0;
+}
+
+// A pad new to slot i: nothing it holds down counts until it has been validated.
+void attach_pad(int i, const EmscriptenGamepadEvent& g) {
+  brim_debugf("Controller %d: %s (%s)\n", i, g.id, g.mapping[0] ? g.mapping : "no mapping");
+  brim_joystick_clear_validation(i);
+  // count is one past the highest slot attached since init and never shrinks when a pad leaves, so
+  // slots below it may have attached false.
+  if (i >= brim_joysticks.count) brim_joysticks.count = i + 1;
+  std::memcpy(slot_pads[i].id, g.id, sizeof(g.id));
+  std::memcpy(slot_pads[i].mapping, g.mapping, sizeof(g.mapping));
+  brim_joysticks.dev[i].attached = true;
+}
+
+// Slot i has no pad any more. It may still be below count and be read, so it is left neutral.
+void detach_pad(int i) {
+  brim_joysticks.dev[i].attached = false;
+  clear_state(brim_joysticks.dev[i]);
+  slot_pads[i] = {};
 }
 }  // namespace
 
@@ -63,6 +99,8 @@
 }
 
 void brim_joystick_exit() {
+  // Detached here, so a pad still plugged in is attached and counted afresh after another init.
+  for (int i = 0; i < BRIM_MAX_JOYSTICKS; i++) detach_pad(i);
   brim_joysticks.inited = false;
   brim_joysticks.count = 0;
 }
@@ -73,17 +111,14 @@
   for (int i = 0; i < BRIM_MAX_JOYSTICKS; i++) {
     brim_joystick_device& d = brim_joysticks.dev[i];
     EmscriptenGamepadEvent g{};
-    // A slot past the browser's count, or one whose status fails, is absent: attached goes false,
-    // but its last axes and buttons stay as they were.
+    // A slot past the browser's count, or one whose status fails, is absent.
     bool here = i < n && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected;
-    if (here && !d.attached) {
-      brim_debugf("Controller %d: %s (%s)\n", i, g.id, g.mapping[0] ? g.mapping : "no mapping");
-      brim_joystick_clear_validation(i);
-      // count is one past the highest slot ever attached and never shrinks when a pad leaves, so
-      // slots below it may have attached false.
-      if (i >= brim_joysticks.count) brim_joysticks.count = i + 1;
+    if (!here) {
+      if (d.attached) detach_pad(i);
+      continue;
     }
-    d.attached = here;
-    if (here) read_pad(d, g);
+    // Attached before it is read, so the old pad's validation never applies to the new one's state.
+    if (!d.attached || !same_pad(slot_pads[i], g)) attach_pad(i, g);
+    read_pad(d, g);
   }
 }
